A calibration kept for a print queue is ignored when printing goes to one of its instances, named "QUEUE/INSTANCE", although the hardware is the same. An instance without its own calibration should use its queue's, and setting no shift and 100 % for it must still take effect.

get_calibration compares the name in each entry with the whole printer name and returns the default calibration when none matches. CUPS names an instance of a queue "QUEUE/INSTANCE", and printing asks for the calibration by printer.printerName(), which probably carries that suffix. With the entry "Front\t1.000\t2.000\t100.000" kept, get_calibration(u"Front") gives {1, 2, 100}, while get_calibration(u"Front/draft") gives {0, 0, 100}. The sheet comes out of the same device uncorrected.

I keep the exact match first and change what happens when it fails: the part before the first slash is looked up as the queue, and a name with no slash still gets the default. "Front/draft" then gives {1, 2, 100}, unless it has a well-formed entry of its own. Stripping the suffix inside the comparison would be shorter, but then an instance could not have its own calibration, and an entry already kept under an instance's name would stop matching. CUPS does not allow a slash in a queue name, so the first slash is a safe place to split.

set_calibration has to follow, because it leaves out a calibration equal to calibration{}. With the fallback alone, setting {0, 0, 100} for "Front/draft" would store nothing, and the next read would return the queue's {1, 2, 100}. So I compare with what the printer would get without an entry. The default is then stored for that instance as "Front/draft\t0.000\t0.000\t100.000", while values equal to the queue's are not stored, and the instance keeps following its queue. For a name without a slash the comparison is still with the default. The comment on set_calibration in the header says that the default removes the entry, and it now has this one exception.

The entry format stays at four fields. A test should pin down the inherited value, an instance's own entry winning over its queue's, the default set on an instance of a calibrated queue reading back as the default, and the queue's values set on an instance leaving no entry for it. It should also check that an instance of a queue with no entry gets the default.

@@ -144,6 +144,14 @@
     return std::u16string(buf, buf + std::strlen(buf));
 }
 
+// What a printer without an entry of its own gets: an instance of a queue, "QUEUE/INSTANCE", its
+// queue's calibration, any other printer the default one.
+calibration inherited_calibration(std::u16string_view printer)
+{
+    const std::size_t slash = printer.find(u'/');
+    return slash == std::u16string_view::npos ? calibration{} : get_calibration(printer.substr(0, slash));
+}
+
 } // namespace
 
 bool calibration_sound(const calibration &c)
@@ -155,12 +163,12 @@
 
 calibration get_calibration(std::u16string_view printer)
 {
-    // The first well-formed entry for the printer wins; if there is none, the default calibration
-    // is returned.
+    // The first well-formed entry for the printer wins; if there is none, an instance takes its
+    // queue's calibration and any other printer the default.
     for (const std::u16string &entry : get(printer_calibration))
         if (auto e = read_calibration(entry); e && e->first == printer)
             return e->second;
-    return {};
+    return inherited_calibration(printer);
 }
 
 int set_calibration(std::u16string_view printer, const calibration &c)
@@ -170,9 +178,10 @@
     for (const std::u16string &entry : get(printer_calibration))
         if (auto e = read_calibration(entry); e && e->first != printer)
             kept.push_back(entry);
-    // A default calibration is not stored, so setting it removes the printer's entry; an empty
-    // name, a name holding a tab or NUL, or unsound numbers also leave the entry removed.
-    if (!printer.empty() && calibration_sound(c) && !(c == calibration{}) &&
+    // What the printer gets without an entry (the default, or its queue's calibration) is not
+    // stored, so setting it removes the printer's entry; an empty name, a name holding a tab or
+    // NUL, or unsound numbers also leave the entry removed.
+    if (!printer.empty() && calibration_sound(c) && !(c == inherited_calibration(printer)) &&
         printer.find_first_of(u"\t") == std::u16string_view::npos && printer.find(u'\0') == std::u16string_view::npos)
         kept.push_back(std::u16string(printer) + u"\t" + number(c.x) + u"\t" + number(c.y) + u"\t" + number(c.scale));
     // The whole list is rewritten as one value; the result is set's 1 or 0.
